The main window repeats system look-ups whose answer it already has. With the test target on, `PostToHost` searches for the "WinMSGTest" window at every post, so a file name relayed byte by byte costs one search per byte. The one-second tick converts the clock to local time every second, though only the hour and minute are used. Both run on the user-interface thread, so please make them cheaper. A test window restarted in the middle of a name must still get the remaining bytes. Noticing a changed time zone up to a minute late is acceptable.

Two handlers in the main dialog run often and ask the system for something they asked a moment before. One is `PostToHost` while `g_hostTestTarget` is 1, and the other is the one-second tick. In both cases the answer rarely changes between calls, and both calls happen on the thread that also serves the modem and the box.

The first case is the heavier one. `PostToHost` calls `plat::FindWindow("WinMSGTest")` for each message, and that function goes through the local windows first and then asks the remote transport. The conversion worker announces a delivered file by sending `WM_APP_FILENAME` once per byte and waiting for each message to be handled. `RelayFileName` passes each one on through `PostToHost`, so the cost of the search is multiplied by the length of the name, and the worker waits for every one of those searches.

Take the name "a.tif" sent as one begin message, five byte messages and one end message. The present lines make seven posts and seven searches. With the window remembered for the length of the name, there are still seven posts in the same order, but the first one searches and the other six use the handle it found.

The simplest idea is to keep the handle for the life of the dialog. I decide against it, because the comment in `PostToHost` promises that the test window may be started or restarted at any time, and a handle kept for hours makes that promise harder to reason about. A file name has a clear start and end: code 0 begins it, code 1 carries a byte, and 2 or 3 ends it. That is exactly the burst that hurts, so the handle is kept from the begin message to the end message and dropped afterwards. Single posts outside a name keep searching each time.

A restart in the middle of a name still has to work. `plat::PostMessage` returns false when the target doesn't exist, so a failed post to the kept handle clears the handle, and the same message then goes through a fresh search. If the new window is already up, it receives that byte and the following ones. These messages carry plain values rather than a heap payload, so trying the same message again raises no ownership question.

If no test window exists, nothing is remembered and each post searches again. That keeps the present behaviour in which a window started halfway through a name receives the rest of it. Remembering the absence would save more searches, but it would lose those bytes, so I leave that case as slow as it is now.

There is one small difference. If a second window with the same title appears while the first is still alive, the present code sends each byte to whichever window the search returns at that moment. The new code stays with the first window until the name ends, which seems the better outcome for a name split over many messages. Any other post made while a name is open uses the same handle.

A name might start and never end, for instance if the worker stops early. The handle then stays in use until the next begin message clears it. This is harmless, because a dead handle is still detected by the failed post. The branch for the real host window needs no search and keeps posting to `g_hostWnd` when it isn't 0, and `PostToHost` still returns 1 in every case.

The second case is the tick. `OnSecondTick` calls `plat::LocalTime` every second and then reads only `tm_hour` and `tm_min`. Those two values can't change before the local minute is over, and the conversion itself says when that is, because `tm_sec` gives the distance from the start of the minute. So I keep the hour, the minute and the start of the minute, and convert again only when the clock leaves the 60 seconds from that start.

For example, let the first tick of a minute arrive at 10:05:07. The conversion gives hour 10, minute 5 and second 7, so the start is seven seconds earlier. The ticks from 10:05:08 to 10:05:59 fall inside the range and need no conversion, and the tick at 10:06:00 is 60 seconds after the start and converts again. The present lines convert on each of those ticks.

I prefer this to comparing `now / 60`, which assumes that local minutes begin at multiples of 60 in the system time. Measuring from `tm_sec` doesn't need that assumption. A clock set back to before the start or forward past the end leaves the range, so both lead to a new conversion. A daylight-saving change takes effect at the start of a local minute, where the range ends anyway. The remaining cost is that a time zone changed by the user may go unnoticed until the minute is over, which is acceptable for a nightly clean-up and a five-minute check.

The tests on `lastHour` and `lastCheckMinute` still run on every tick, with the same conditions and in the same order. Skipping them inside a known minute would save two integer comparisons, but a change to those fields from elsewhere would then be overlooked. When the conversion fails, the tick returns early as it does now, and the next tick tries again.

Both memories need a home. The class declaration belongs to a header that other files include, and I want to leave it alone, so they become two small objects in an unnamed namespace. A window title search and the local time are facts about the process rather than about one dialog, so this isn't wrong in principle. Still, a program that builds several dialogs one after another, as a test run probably does, shouldn't carry anything over, and the constructor therefore resets both. All use is on the user-interface thread, so no lock is needed.

A test should pin down the delivered messages rather than the speed alone. With a window titled "WinMSGTest" it can relay a name and check that all messages arrive in order, then destroy and recreate the window between two bytes and check that the new one gets the rest. A transport that counts its `Find` calls can show one search per name when the window is remote. For the tick, a virtual clock crossing from 1:59:59 to 2:00:00 should still update `lastHour` on that very tick, and so should a jump backwards by an hour.

@@ -4,7 +4,8 @@
  * which choose the handler by id or code. The subsystems are built with a reference to the dialog,
  * and through it they reach one another and the shared EngineState. Create has to come before Run.
  * Run turns the message loop until EndDialog raises ended_, and Destroy then tears down the
- * window.
+ * window. Two look-ups that frequent messages need, the test window and the local time, are
+ * remembered in this file for as long as their answer holds.
  */
 #include "core/main_dialog.h"
 
@@ -28,6 +29,78 @@
 
 namespace core {
 
+namespace {
+
+// Codes of WM_APP_FILENAME: 0 begins a name, 1 carries one byte of it, 2 and 3 end it.
+constexpr plat::WPARAM kNameBegin = 0;
+constexpr plat::WPARAM kNameEnd = 2;
+
+// The window that takes the host's messages while g_hostTestTarget is 1. A file name arrives as one
+// message per byte, so the window found for its first message is kept until the name ends. Outside
+// a name each post looks the window up. User-interface thread only.
+class TestTarget {
+ public:
+  void BeginName() {
+    inName_ = true;
+    window_ = 0;
+  }
+
+  void EndName() {
+    inName_ = false;
+    window_ = 0;
+  }
+
+  void Post(uint32_t msg, plat::WPARAM wParam, plat::LPARAM lParam) {
+    if (window_ != 0) {
+      if (plat::PostMessage(window_, msg, wParam, lParam)) return;
+      // The window has gone since the last post. It may have been restarted, so the same message
+      // gets a fresh look-up.
+      window_ = 0;
+    }
+    const plat::HWND found = plat::FindWindow("WinMSGTest");
+    if (found == 0) return;  // not remembered: a window started later gets the rest of the name
+    if (plat::PostMessage(found, msg, wParam, lParam) && inName_) window_ = found;
+  }
+
+ private:
+  bool inName_ = false;
+  plat::HWND window_ = 0;  // 0 outside a name
+};
+
+// Hour and minute of the local time, converted once per local minute. User-interface thread only.
+class LocalMinute {
+ public:
+  void Forget() { known_ = false; }
+
+  // Brings hour() and minute() up to now; false when the system can't convert it.
+  bool Update(std::time_t now) {
+    // A clock that was set back or forward leaves this range and is converted again.
+    if (known_ && now >= start_ && now - start_ < 60) return true;
+    std::tm tm {};
+    if (!plat::LocalTime(now, &tm)) return false;
+    hour_ = tm.tm_hour;
+    minute_ = tm.tm_min;
+    // Counted back from the local seconds, so the range ends where the local minute does.
+    start_ = now - tm.tm_sec;
+    known_ = true;
+    return true;
+  }
+
+  int hour() const { return hour_; }
+  int minute() const { return minute_; }
+
+ private:
+  bool known_ = false;
+  std::time_t start_ = 0;
+  int hour_ = 0;
+  int minute_ = 0;
+};
+
+TestTarget testTarget;
+LocalMinute localMinute;
+
+}  // namespace
+
 // Runs before a window exists, so a subsystem's constructor may keep the reference but can't use
 // the window or a subsystem further down the list. st_ is declared ahead of the subsystems: it is
 // ready when they are built and outlives them on destruction.
@@ -42,7 +115,11 @@
       devices_(std::make_unique<devices::Devices>(*this)),
       box_(std::make_unique<box::BoxProtocol>(*this)),
       fax_(std::make_unique<fax::FaxEngine>(*this)),
-      converter_(std::make_unique<convert::ConversionWorker>(*this)) {}
+      converter_(std::make_unique<convert::ConversionWorker>(*this)) {
+  // Both outlive a dialog; a new one starts without what an earlier one looked up.
+  testTarget.EndName();
+  localMinute.Forget();
+}
 
 // In the destructor's body the members are still alive, so the tear-down can use the subsystems if
 // nobody called Destroy before.
@@ -121,7 +198,11 @@
       mainWindow_->OnBlink(wParam);
       return 0;
     case WM_APP_FILENAME:
+      // The relay posts through PostToHost before it returns, so the end message itself still goes
+      // to the window kept for the name.
+      if (wParam == kNameBegin) testTarget.BeginName();
       host_->RelayFileName(wParam, lParam);
+      if (wParam >= kNameEnd) testTarget.EndName();
       return 0;
     default:
       // The tray message number is held in a variable, so it can't be a case label. The test
@@ -227,31 +308,37 @@
     mainWindow_->ShowMonitoring(st_.monitoringShown);
   }
   const std::time_t now = static_cast<std::time_t>(plat::WallClockMs() / 1000);
-  std::tm tm {};
-  if (!plat::LocalTime(now, &tm)) return;
+  // Most ticks fall into the minute already converted. A changed time zone shows at the next one.
+  if (!localMinute.Update(now)) return;
+  const int hour = localMinute.hour();
+  const int minute = localMinute.minute();
   // Comparing with the last hour seen, instead of testing for minute 0, still catches the change
   // when a tick comes late. Going from 1 to 2 runs the maintenance once; further ticks in that
   // hour find lastHour equal to 2.
-  if (tm.tm_hour != st_.lastHour) {
-    Trace("TimeChange %02d -> %02d", st_.lastHour, tm.tm_hour);
-    st_.lastHour = tm.tm_hour;
-    if (tm.tm_hour == 2) logging::RunMaintenance(st_, 0);
+  if (hour != st_.lastHour) {
+    Trace("TimeChange %02d -> %02d", st_.lastHour, hour);
+    st_.lastHour = hour;
+    if (hour == 2) logging::RunMaintenance(st_, 0);
   }
   // Acts once in a minute divisible by five: at 10:05 the first tick stores 5 and the rest of that
   // minute is skipped. The minute is stored even when the box port is open, so a port that closes
   // later in that minute waits for 10:10.
-  if (tm.tm_min % 5 == 0 && tm.tm_min != st_.lastCheckMinute) {
-    st_.lastCheckMinute = tm.tm_min;
+  if (minute % 5 == 0 && minute != st_.lastCheckMinute) {
+    st_.lastCheckMinute = minute;
     if (st_.g_boxPortOpen == 0) mainWindow_->StatusCheck();
   }
 }
 
 int CORVADlg::PostToHost(uint32_t msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (st_.g_hostMode != 1) return 1;
-  // The test window is looked up at each post, so it may be started or restarted at any time. With
-  // no target nothing is posted, and the caller isn't told.
-  plat::HWND target = st_.g_hostTestTarget == 1 ? plat::FindWindow("WinMSGTest") : st_.g_hostWnd;
-  if (target != 0) plat::PostMessage(target, msg, wParam, lParam);
+  // The test window may be started or restarted at any time: it is looked up at each post, or,
+  // within a file name, when there is none yet or the one in use has gone. With no target nothing
+  // is posted, and the caller isn't told.
+  if (st_.g_hostTestTarget == 1) {
+    testTarget.Post(msg, wParam, lParam);
+  } else if (st_.g_hostWnd != 0) {
+    plat::PostMessage(st_.g_hostWnd, msg, wParam, lParam);
+  }
   return 1;
 }
 
